When a thread ends, the mutexes it still owns are abandoned once, from a pthread key destructor. If another key's destructor takes a mutex after that, the mutex stays owned by a dead thread and waiters hang. It should be abandoned too, as long as the system still has a further round of key destructors to run.

Abandonment should also work for threads whose key value cannot be set, for example because the process has run out of keys. In that case the library must not write to a key it does not hold. Thread ids must not change.

The exit hook hangs on a single pthread key. `BindCurrentThread` stores the thread's id, creates the key through `pthread_once`, and sets the key's value to `&tlsRecord`. When the thread ends, the system calls `OnThreadExit`, which calls `AbandonOwnedMutexes`. As the comment there says, this is how threads that the library did not create get their owned mutexes abandoned, so any hole in this path means a mutex that is never given up.

The first hole is timing. POSIX sets a key's value to null before it calls the destructor, and it leaves the order between different keys unspecified. `OnThreadExit` runs, abandons what is owned at that moment, and does not set the value again. If the application has a key of its own whose destructor runs later and takes one of our mutexes, nothing calls the hook a second time. The thread already has its id, so `CurrentThreadId` does not go back through `InitCurrentThread` and the hook is not set up again either.

The second hole is failure. `CreateExitKey` records in `exitKeyMade` whether `pthread_key_create` succeeded, but only `DeleteExitKey` reads that flag. `BindCurrentThread` calls `pthread_setspecific` regardless. After a failed creation `exitKey` is still zero from static initialisation, and on glibc zero is a valid key index. When the process has run out of keys, that index almost certainly belongs to somebody else, whose destructor would then receive a pointer to our record. The result of `pthread_setspecific` is ignored as well, so a thread for which it fails with ENOMEM silently has no hook.

For the timing hole, POSIX already offers the tool: a destructor may set its key again, and the system then makes another round, up to `PTHREAD_DESTRUCTOR_ITERATIONS`. I let the hook ask for another round each time. POSIX also permits a system that keeps going until no values are left, so re-arming without a limit could loop forever there. The hook therefore needs a count. I keep it in the key's value, because `OnThreadExit` never uses the pointer it is given today. That avoids another per-thread variable, and a positive count is never null.

I considered clearing `tlsRecord.id` in the hook, so that the next mutex call would register the thread afresh. That would give a thread a second id in the middle of its teardown. `src/sim/transfer.cpp` stores `GetCurrentThreadId()` in its records, and the owner check in `src/os/thread/mutex.h` compares against it, so an id has to stay fixed for the thread's whole life. Setting the key again leaves the id alone.

For the failure hole I want a fallback rather than a silent gap. A function-local `thread_local` object with a destructor registers itself when control first reaches it, and it needs no pthread key of ours. I keep it as the second choice because on glibc `thread_local` destructors run before key destructors, so it covers less of the thread's end. When the key is armed, the declaration is never reached and such a thread pays nothing extra for it.

Take a thread on glibc, where `PTHREAD_DESTRUCTOR_ITERATIONS` is 4, and an application key whose destructor runs after ours and takes a mutex M. At present the hook runs in the first round with `&tlsRecord`, the value stays null afterwards, and M is still owned when the thread is gone; another thread that waits on M with `INFINITE` never returns. With the count, the first call receives 4, abandons what is owned and stores 3. The second round then calls the hook with 3, and M is abandoned, so the waiter should get `WAIT_ABANDONED`. The later calls receive 2 and 1, and the call that receives 1 does not arm the key again.

Now suppose `pthread_key_create` returns EAGAIN. At present `exitKeyMade` is false, yet `pthread_setspecific(0, &tlsRecord)` still runs. With the new check, `ArmExitKey` returns false before it touches any key, and the `thread_local` guard abandons the thread's mutexes instead. The same fallback applies when the key exists but `pthread_setspecific` returns an error.

Deletion belongs to the same question of whether the key is ours. `DeleteExitKey` leaves `exitKeyMade` true, so a thread that asks for its id afterwards would set a deleted key, or one that has since been handed to other code. I make the flag atomic and clear it before the delete, because other threads may still read it during shutdown. This narrows the window but does not close it, since a thread that has just read true can still be overtaken by the delete. The rule about not calling into unmapped code still holds for the key. For the guard, glibc probably keeps the library mapped until the registered destructor has run, which is worth checking on any other libc.

There are two consequences to accept. A thread whose hook is armed now goes through the extra rounds even when it owns nothing. `AbandonOwnedMutexes` then probably only finds an empty list, so the cost should be negligible. Also, on the main thread a `thread_local` destructor runs during `exit()`, whereas key destructors do not. So with the fallback in use, the main thread's mutexes are given up before static destructors run. That affects only the case where the key is unusable.

A test should start a plain pthread that takes a mutex from its own key's destructor, and check that a later wait returns `WAIT_ABANDONED`. The order of keys is unspecified, so on glibc the test key should be created after the library has handed out its first thread id. A second test needs its own process: it uses up the pthread keys before the first id is asked for, then checks that the value of each key it holds is untouched and that abandonment still happens. Both should also check that `GetCurrentThreadId()` returns the same id in the late destructor as in the thread body.

@@ -1,6 +1,7 @@
-// Last error, thread ids, the object arena and CloseHandle.
+// Last error, thread ids, the thread exit hook, the object arena and CloseHandle.
 #include <pthread.h>
 
+#include <climits>
 #include <mutex>
 #include <new>
 
@@ -21,15 +22,47 @@
 std::mutex arenaLock;
 FreeSlot* freeSlots = nullptr;
 
+// The destructor of this key abandons the mutexes of an ending thread. The key's value is the
+// number of destructor rounds the hook still takes part in, so it is never null while armed.
 pthread_key_t exitKey;
 pthread_once_t exitKeyOnce = PTHREAD_ONCE_INIT;
-bool exitKeyMade = false;
+std::atomic<bool> exitKeyMade{false};  // exitKey may be used only while this is set
 
-void OnThreadExit(void*) { AbandonOwnedMutexes(); }
-void CreateExitKey() { exitKeyMade = pthread_key_create(&exitKey, OnThreadExit) == 0; }
+constexpr uintptr_t kExitRounds = PTHREAD_DESTRUCTOR_ITERATIONS;
+static_assert(kExitRounds > 0);
+
+// Returns false when the library holds no key or the value cannot be stored.
+bool ArmExitKey(uintptr_t rounds) {
+  return exitKeyMade.load(std::memory_order_acquire) &&
+         pthread_setspecific(exitKey, reinterpret_cast<void*>(rounds)) == 0;
+}
+
+// Destructors of other keys may run after this one and take mutexes again, so the hook asks for
+// another round. The count ends this on systems that go on until no key has a value.
+void OnThreadExit(void* value) {
+  AbandonOwnedMutexes();
+  const auto rounds = reinterpret_cast<uintptr_t>(value);
+  if (rounds > 1) ArmExitKey(rounds - 1);
+}
+void CreateExitKey() {
+  exitKeyMade.store(pthread_key_create(&exitKey, OnThreadExit) == 0, std::memory_order_release);
+}
 // If the library is unloaded, threads that outlive it must not call into unmapped code.
 __attribute__((destructor)) void DeleteExitKey() {
-  if (exitKeyMade) pthread_key_delete(exitKey);
+  if (exitKeyMade.exchange(false, std::memory_order_acq_rel)) pthread_key_delete(exitKey);
+}
+
+// Stands in for the key on a thread that could not arm it. It is the second choice because
+// thread_local destructors run before those of keys and so miss what the latter take.
+struct ExitGuard {
+  ~ExitGuard() { AbandonOwnedMutexes(); }
+};
+
+// Makes sure that the calling thread's mutexes are abandoned when it ends.
+void RegisterExitHook() {
+  pthread_once(&exitKeyOnce, CreateExitKey);
+  if (ArmExitKey(kExitRounds)) return;
+  thread_local ExitGuard guard;  // its destructor is registered when control first gets here
 }
 
 std::atomic<DWORD> nextThreadId{1};
@@ -67,10 +100,9 @@
 
 void BindCurrentThread(DWORD id) {
   tlsRecord.id = id;
-  // Threads the library did not create end without telling us; the key's destructor is how
-  // their owned mutexes get abandoned.
-  pthread_once(&exitKeyOnce, CreateExitKey);
-  pthread_setspecific(exitKey, &tlsRecord);
+  // Threads the library did not create end without telling us; the exit hook is how their owned
+  // mutexes get abandoned.
+  RegisterExitHook();
 }
 
 DWORD InitCurrentThread() {
